The single-threaded queue tests can only show a timed tryPush or tryPop that succeeds at once or runs out of time. Outside the stress tests, nothing pins down a timed call that starts waiting and then succeeds because another thread pops or pushes. The same goes for a producer released by clear(). Please cover these cases with small tests that fail clearly if the wait gives up early. Include a very large timeout, since callers may pass any UInt64 and it must not turn into an immediate refusal. The queue itself should stay as it is.

The header comment describes single-threaded tests that check timeouts and the fill level after clear(), and then two stress tests. A timed call made from a single thread has two possible outcomes: it finds its place or element at once, or it waits the whole time and returns false. The third outcome, where the call goes to sleep and another thread then makes it succeed, needs a second thread. That outcome is the main reason to pass a non-zero timeout, so it deserves a test that names it.

The queue does take a different path there. QueueSemaphore::tryWait first calls sem_trywait, and only when that fails and the timeout is positive does it compute a deadline and call sem_clockwait. A stress test probably passes through that code too, but a producer that retries after every refusal would hide a wait that gives up too early. A directed test can look at the result of one call instead.

The timeout conversion is the part I most want to exercise. tryPush and tryPop take a UInt64, and toWaitMilliseconds limits it to the maximum of long before tryWait sees it. With the largest UInt64 and a 64-bit long, tryWait receives 9223372036854775807 milliseconds. It caps the whole seconds at 1L << 30, which is 1073741824, and adds the remaining 807 milliseconds as nanoseconds. The deadline therefore lies decades ahead.

If the limit in toWaitMilliseconds were ever lost, the same input would convert to -1. tryWait would then take its milliseconds <= 0 branch and return false as soon as the queue is full or empty. A caller who asked for a practically endless wait would get an immediate refusal. The present header comment promises no check of this, while the new test runs its loop with both 60000 and `endless`, so an ordinary timeout and the extreme one go through the same steps.

For the timed test I use a queue of capacity 1 that holds "first". The producer thread calls tryPush("second", timeout), the main thread pauses and pops, and after the join `pushed` must be true and the next element must be "second". Then the queue is empty and the roles swap: a consumer waits in tryPop until the main thread pushes "third". Checking both directions matters because tryPush waits on `empty_count` and tryPop on `fill_count`, and each is signalled by the other side.

The pause needs some care. Without it the main thread could pop before the producer has even called tryPush, and the call would succeed without waiting. A 10 millisecond sleep makes it very likely that the other thread is already waiting, but it cannot guarantee it. So I make sure that correctness never depends on it: if the thread starts late, it finds the place or element ready and the expectations still hold. The sleep only affects how reliably a fault is noticed. An exact handshake would need a hook inside the queue to report a sleeping thread, and that is too much for a test.

clear() is the other way a producer can be released. It removes elements under the mutex, claiming each from `fill_count`, and only afterwards calls empty_count.set() once per removed element. If those calls were missing, a waiting producer would sleep on although the queue is empty. The neighbouring test on counts after clear() covers fill levels, and a test with producers already waiting adds the wake-up itself.

In that test both places of a capacity 2 queue hold "old", and two threads try to add "new", one through push and one through tryPush with the endless timeout. Neither can append before clear() has finished removing, because there is no free place until then. clear() removes both old elements, since the main thread has pushed and counted them before the threads start. The result is therefore exact: the size is 2 and both pops give "new", whichever producer goes first. Using two producers also checks that clear() frees both places and not just one.

I keep the results in plain bool variables that the worker thread writes and the main thread reads after join(), so they need no atomic. Inside the workers I use no gtest assertions; the checks all run on the main thread, which also keeps SCOPED_TRACE useful for telling which timeout failed. After the joins I drain with tryPop and a zero timeout instead of pop, so a refused push shows up as a failed expectation and does not leave the main thread stuck on an empty queue.

The shared pieces are small: the `endless` constant and a helper for the pause, both next to the StringQueue alias, plus the <chrono> and <limits> includes. The header comment should also mention the tests of waiting calls, because otherwise it goes straight from the single-threaded tests to the stress tests. The queue already behaves as these tests expect, so no other file has to change.

@@ -3,7 +3,9 @@
  * (the timeout is in milliseconds, and 0 means fail at once), size() and clear(). The
  * single-threaded tests check the capacity limit, FIFO order, move-only elements, timeouts and the
  * fill level after clear(). They also check that the queue destroys its leftover elements and that
- * a throwing copy or move leaves the queue's counts unchanged. Two stress tests run producers,
+ * a throwing copy or move leaves the queue's counts unchanged. The tests of waiting calls use a few
+ * threads: they check that a blocking or timed call goes through once another thread pushes, pops
+ * or, for a waiting producer, clears the queue. Two stress tests run producers,
  * consumers and a clearing thread together and then check that each value arrived once and that
  * the capacity is still exact. Each test builds its own queue, so the only state shared between
  * tests is Fragile::fail, which the one test that sets it clears again.
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -25,6 +29,16 @@
 {
 
 using StringQueue = ConcurrentBoundedQueue<std::string>;
+
+/// The longest timeout a caller can pass. The queue must treat it as a very long wait, not as none.
+constexpr UInt64 endless = std::numeric_limits<UInt64>::max();
+
+/// Gives threads just started the time to block on the queue. No check relies on it: a thread that
+/// comes late finds its place or element ready.
+void letThreadsStartWaiting()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 // With capacity 1, a second tryPush with a zero timeout must return false at once instead of
 // blocking, and one pop frees the single place again.
@@ -142,6 +156,38 @@
     EXPECT_EQ(events.back(), "popped third");
 }
 
+TEST(ConcurrentBoundedQueue, TimedCallsGoThroughOnceTheOtherSideActs)
+{
+    // One minute is an ordinary timeout that is far from running out here.
+    for (const UInt64 timeout : {UInt64(60000), endless})
+    {
+        SCOPED_TRACE(timeout);
+        StringQueue queue(1);
+        queue.push("first");
+
+        // The queue is full, so tryPush has to wait for the pop below.
+        bool pushed = false;
+        std::thread producer([&] { pushed = queue.tryPush("second", timeout); });
+        letThreadsStartWaiting();
+        std::string x;
+        EXPECT_TRUE(queue.tryPop(x, 0));
+        producer.join();
+        EXPECT_TRUE(pushed);
+        EXPECT_TRUE(queue.tryPop(x, 0));
+        EXPECT_EQ(x, "second");
+
+        // Now it is empty, so tryPop has to wait for "third".
+        bool popped = false;
+        std::thread consumer([&] { popped = queue.tryPop(x, timeout); });
+        letThreadsStartWaiting();
+        EXPECT_TRUE(queue.tryPush("third", 0));
+        consumer.join();
+        EXPECT_TRUE(popped);
+        EXPECT_EQ(x, "third");
+        EXPECT_EQ(queue.size(), 0u);
+    }
+}
+
 TEST(ConcurrentBoundedQueue, ClearKeepsTheCountsInStepWithTheContents)
 {
     // The fill levels cover empty, one, partly full and full, so clear() is checked from each.
@@ -168,6 +214,32 @@
             EXPECT_EQ(x, "new");
         }
         EXPECT_FALSE(queue.tryPop(x, 0));
+    }
+}
+
+TEST(ConcurrentBoundedQueue, ClearLetsWaitingProducersThrough)
+{
+    // Both places are taken, so neither producer can append before clear() has removed the old
+    // elements. Afterwards there is a place for each of them.
+    StringQueue queue(2);
+    queue.push("old");
+    queue.push("old");
+
+    bool pushed = false;
+    std::thread blocking([&] { queue.push("new"); });
+    std::thread timed([&] { pushed = queue.tryPush("new", endless); });
+    letThreadsStartWaiting();
+    queue.clear();
+    blocking.join();
+    timed.join();
+
+    EXPECT_TRUE(pushed);
+    EXPECT_EQ(queue.size(), 2u);
+    std::string x;
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(queue.tryPop(x, 0));
+        EXPECT_EQ(x, "new");
     }
 }
 
